The case built-in has no way to give several labels the same block. A script that wants the same action for 1, 2 and 3 has to repeat the block after each label, and an array written as a label is silently passed over.

Let a label be an array of alternatives, so that its block runs when any entry equals the value. Entries may be values or names, and a name label that resolves to such an array should work too. Blocks used as labels must still match nothing, and an array nested inside a label array is not searched. Single labels keep their present behaviour.

SelectCase walks Cases in steps of two, resolves the label at I through LabelValue, and casts the result to TValue. The label matches only when that cast succeeds, the class info is the same as the value's, and IsEqual answers true. TValue is TSLLongint or TSLString, the two variants that TSLCaseProcedure registers. A label that resolves to an array therefore fails the cast, and the loop moves on to the next pair without any error.

Take the value 2 and cases made of an array holding 1, 2 and 3, then block A, with block D as the default. Under the present lines the dynamic_cast to TSLLongint gives null for the array, the loop ends, and Selected is still D. With the new lines the array is recognised as a group, its entry 1 does not equal 2, its entry 2 does, and A is selected. With the value 7 no entry matches, so D runs in both versions.

An array is the natural form for the alternatives, because an array label can select nothing today. Giving it a meaning takes no working label away from a script. The alternative would be to let several labels in a row share the next block, but that breaks the label/block pairing the loop depends on. It would also blur the check that a matching label's partner really is a block, since a missing block would turn into a fall-through instead of a type mismatch.

The comparison moves into a small helper, EqualsCaseValue, with the same three conditions in the same order. Both a single label and an entry of a group go through it, so the exact-class rule cannot drift apart between the two. LabelMatches resolves the label once, asks whether it is a group, and then either compares the single value or walks the entries. SelectCase keeps its loop and only asks LabelMatches for the answer.

Deciding what counts as a group needs care, because TSLBlock derives from TSLArray and TSLProcedure derives from TSLBlock. A plain dynamic_cast to TSLArray would therefore accept a block in label position and start comparing the tokens of its code with the value. A script with a misplaced block could then select a case by accident. LabelGroup requires the class info to be exactly that of TSLArray, which follows the habit of the existing label check, so blocks and procedures as labels keep matching nothing.

Names are resolved at both levels. A label name is resolved before the group test, so a script can define an array of alternatives once under a name and use that name as a label. Each entry also goes through LabelValue, so an entry may be a name that stands for an integer or a string. For example, an array holding the name Low, with Low defined as 1, matches the value 1.

This has one consequence a script could notice. ResolveName fails for an unknown name, and the entries of an array label were never resolved before. Now an unknown name inside an array label raises that error if the search reaches it, just as an unknown name used directly as a label does. Entries after the first match are not resolved. The error comes before PopOperands, so the three operands are still on the stack when it is raised.

I keep groups one level deep. An array inside a group goes to EqualsCaseValue, where the cast to TValue fails, so it simply does not match. Recursing would add little, and an array that contains itself would then need a guard against endless descent. A null entry is harmless, because both dynamic_casts yield null for it. An empty array runs the loop zero times and matches nothing.

Order and failure stay as they are around the match. The first label in Cases that matches wins, whether it is a single value or a group, and the trailing label without a block is still skipped. The CheckedCast on the partner at I + 1 also covers groups, so an array label followed by something other than a block fails only when it matches. The registration does not change, because dispatch looks at operand index 2, which is the value; I say so in a comment there, since a reader might expect a variant for arrays.

Tests should pin a match on the first and last entry of an integer group, a string group, a name inside a group, and a name that resolves to a group. They should also cover the default when no entry matches, an empty array, a nested array, and a block as a label whose code contains the value. One more case worth having puts a single label 2 before a group that also contains 2, to confirm that the earlier label wins.

@@ -4,11 +4,13 @@
  * ExecuteObject or builds a tokenizer (repeat, for, forall, or a try with its handler) and pushes
  * it on the context, so the interpreter runs the body after the built-in returns. Operands are
  * checked before they are popped, and blocks are held in TRefs across the pop. The wait and test
- * built-ins keep their phase in the context's UserValue across Wait and the resumed run.
+ * built-ins keep their phase in the context's UserValue across Wait and the resumed run. A case
+ * label may be an array of alternatives, any of which selects the block that follows it.
  */
 #include "script/opcontrol.h"
 
 #include "script/scripttaskinterface.h"
+#include "script/slarray.h"
 #include "script/slblock.h"
 #include "script/slblocktokenizer.h"
 #include "script/slcontext.h"
@@ -56,6 +58,38 @@
   return Label;
 }
 
+// The array of alternatives a resolved label stands for, or null when it is a single value.
+// Blocks and procedures derive from TSLArray too, so only an object of exactly that class counts;
+// code in a label's place is never searched for values.
+TSLArray* LabelGroup(TSLObject* Label) {
+  auto* Group = dynamic_cast<TSLArray*>(Label);
+  if (Group == nullptr || &Group->GetClassInfo() != &TSLArray::StaticClassInfo()) return nullptr;
+  return Group;
+}
+
+// Compares one resolved label, or one resolved entry of a group, with the value. It must be of
+// exactly the value's class, not a derived one, before IsEqual compares the two.
+template <class TValue>
+bool EqualsCaseValue(TSLObject* Candidate, TValue* Value) {
+  auto* Typed = dynamic_cast<TValue*>(Candidate);
+  return Typed != nullptr && &Typed->GetClassInfo() == &Value->GetClassInfo() && Typed->IsEqual(Value);
+}
+
+// True when Label selects Value: it equals the value itself, or it is a group with an equal entry.
+// Entries may be names like the label itself. Groups are one level deep; an array inside a group
+// matches nothing.
+template <class TValue>
+bool LabelMatches(TSLContext& Context, TSLObject* Label, TValue* Value) {
+  TSLObject* Resolved = LabelValue(Context, Label);
+  TSLArray* Group = LabelGroup(Resolved);
+  if (Group == nullptr) return EqualsCaseValue(Resolved, Value);
+  for (int I = 0; I < Group->GetCount(); ++I) {
+    // Names after the first equal entry are not resolved.
+    if (EqualsCaseValue(LabelValue(Context, Group->GetObjAtIndex(I)), Value)) return true;
+  }
+  return false;
+}
+
 template <class TValue>
 void SelectCase(TOperandStack& Ops, TSLContext* Context) {
   TSLContext& Ctx = ContextOf(Context);
@@ -65,10 +99,8 @@
   TSLObject* Selected = Default.Get();
   // Cases is read in label/block pairs; a trailing label without a block is skipped.
   for (int I = 0; I + 1 < Cases->GetCount(); I += 2) {
-    auto* Label = dynamic_cast<TValue*>(LabelValue(Ctx, Cases->GetObjAtIndex(I)));
-    // The label must be of exactly the value's class, not a derived one, before IsEqual compares
-    // the two.
-    if (Label != nullptr && &Label->GetClassInfo() == &Value->GetClassInfo() && Label->IsEqual(Value.Get())) {
+    // The first matching label wins, whether it is a single value or a group of alternatives.
+    if (LabelMatches(Ctx, Cases->GetObjAtIndex(I), Value.Get())) {
       // A matching label whose partner is not a block fails here, before anything is popped.
       Selected = CheckedCast<TSLBlock>(Cases->GetObjAtIndex(I + 1));
       break;
@@ -106,6 +138,8 @@
 }
 
 void TSLCaseProcedure::RegisterProcedures() {
+  // Dispatch goes by the value at index 2, so label arrays need no variant of their own; their
+  // entries are compared with the value by the variant chosen here.
   RegisterProcedureForClassName(SelectCase<TSLLongint>, TSLLongint::StaticClassInfo(), 2);
   RegisterProcedureForClassName(SelectCase<TSLString>, TSLString::StaticClassInfo(), 2);
 }
